The picture data tests let a wrong drawing through. For the house, the check on link 3-4 runs only if such a line turns up, and the weak links are counted without saying which they are. For the dual, neither the number of links in each bundle nor its colour is checked. Nothing covers a network with no links, K5 as a network or as a typed matrix, a network in pieces, or the limit past which nodes go unnamed. Please have the tests pin these down, so that a miscoloured or misjoined picture fails and the failure shows which lines are wrong.

The house test walks the drawing's lines, adds up those marked `Weakness::Minimum`, and looks at link 3-4 inside an `if` on the indices 2 and 3. That `if` is the weak spot. When no line joins those two points, its body never runs, and the test says nothing about the missing link. The total of 5 does not help either, because it does not tell which five lines are coloured.

A concrete wrong drawing shows it. Suppose the lines 1-2, 2-3, 4-1, 3-5 and 4-5 come out as Minimum, and the sixth line joins 1 and 3 with `Weakness::None`. There are still six lines, `minimum` is 5, and the branch for 3-4 is never entered, so the present test passes. If I compare the set of lines drawn as Next with the single entry "3-4", the same drawing gives an empty set and fails. The message then shows both sets, which is far more useful than a wrong total.

So I want one small helper, `LinesDrawn`, that returns the lines of a given weakness by the names of their ends, the lesser name first. Putting the ends in order matters because the link 4-1 is written in that direction in the house, while a drawing may give its ends either way round; it is always "1-4" in the set. I read the names with `at`, so a drawing that has lost its names makes the test fail with an exception instead of reading past the end of an empty vector. A flag set inside the existing loop would close the 3-4 hole too, but it would leave the five Minimum links anonymous, and the other cases would need loops of their own.

A set does fold two lines between the same points into one entry. For the house this hides nothing: the test already asserts six lines, and five distinct Minimum entries plus one Next entry account for all six. The triangle with a tail keeps its check on the last line and gains the set {"c-d"} for Minimum. Today a drawing that coloured a-b as a minimum cut as well would pass there, since only `lines.back()` is read.

The dual has the same kind of gap. The test asks for three lines and three face names, but it never reads a line's `count` or `weakness`. A drawing whose three lines all had count 1 and no colour would pass. The house's dual has bundles of 3, 2 and 1 links, so I collect the counts in a set and expect {1, 2, 3}. With three lines, this fixes each width exactly once. A bundle of more than one link holds a cut of two and must be Minimum, while the single link belongs to cuts of three and must be Next. I tie the colour to the count and not to face numbers, because which face is numbered first depends on the embedding and is no concern of this test.

`DrawNetwork` and `DrawDual` both return an optional, yet the present cases only ever assert that a drawing exists. The contract in `Drawing.h` gives nullopt for a network without links and for a graph that is neither planar nor placed. I cover the first with a file that holds only a comment. For the second I take K5 twice, once as ten links and once as a typed 5 x 5 matrix, since the two go through different functions. The `d` I pass is 4 for the network, where each node has four links, and 3 for the matrix, whose shortest cycle is a triangle.

A network in pieces is the opposite case: it is drawn, but uncoloured. For "a b" and "c d" I expect four points and the set {"a-b", "c-d"} under `Weakness::None`. Two entries alone would not rule out extra coloured lines, so the test also asserts that there are two lines in all.

Names are kept up to `MaxNamedNodes` and dropped past it, so the cases worth having are the limit itself and one more. A ring is the easiest network to build at any size. With the limit at 200, the ring of 200 nodes must give 200 names, and the ring of 201 must give none while keeping its 201 points. I derive both sizes from the constant, so the test follows the limit if it is ever changed. I leave the ring's colours alone, because its cuts number in the tens of thousands and the listing has a limit of its own that this test should not depend on.

Everything here is in the tests; the drawing code stays as it is. The new expectations follow from what the headers promise for these inputs, so they should hold with the program as it stands. The helper needs `<algorithm>` for `std::minmax`, along with the headers for sets and strings, and the comment at the top of the file should also mention what is left undrawn or unnamed.

@@ -1,8 +1,12 @@
 // What the pictures show, before any is painted: the curve's figures against the sweep and the
-// estimates, the drawing's lines and how weak each is.
+// estimates, the drawing's lines and how weak each is, and what is left undrawn or unnamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "Curve.h"
 #include "Drawing.h"
@@ -13,6 +17,18 @@
 namespace {
 
 const char* const House = "1 2\n2 3\n3 4\n4 1\n3 5\n4 5\n";
+
+// The lines drawn this weak, by the names of their ends, the lesser first: "3-4".
+std::set<std::string> LinesDrawn(const Drawing& drawing, Weakness weakness) {
+    std::set<std::string> lines;
+    for (const Drawing::Line& line : drawing.lines) {
+        if (line.weakness != weakness) continue;
+        const auto ends = std::minmax(drawing.names.at(static_cast<std::size_t>(line.a)),
+                                      drawing.names.at(static_cast<std::size_t>(line.b)));
+        lines.insert(ends.first + "-" + ends.second);
+    }
+    return lines;
+}
 
 TEST(PictureData, TheHousesCurve) {
     const NetworkDual house = NetworkToDual(House);
@@ -63,24 +79,57 @@
     EXPECT_EQ(drawing->points.size(), 5u);
     EXPECT_EQ(drawing->names, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     ASSERT_EQ(drawing->lines.size(), 6u);  // one line a link
-    int minimum = 0;
-    for (const Drawing::Line& line : drawing->lines) {
-        minimum += line.weakness == Weakness::Minimum;
-        if ((line.a == 2 && line.b == 3) || (line.a == 3 && line.b == 2)) {  // 3-4
-            EXPECT_EQ(line.weakness, Weakness::Next);
-        }
-    }
-    EXPECT_EQ(minimum, 5);
+    EXPECT_EQ(LinesDrawn(*drawing, Weakness::Minimum),
+              (std::set<std::string>{"1-2", "1-4", "2-3", "3-5", "4-5"}));
+    EXPECT_EQ(LinesDrawn(*drawing, Weakness::Next), (std::set<std::string>{"3-4"}));
 
     // Bridges are the minimum cuts when D = 1; a typed matrix is drawn as its faces.
     const auto bridged = DrawNetwork(NetworkToDual("a b\nb c\nc a\nc d\n"), 1);
     ASSERT_TRUE(bridged);
     EXPECT_EQ(bridged->lines.back().weakness, Weakness::Minimum);
+    EXPECT_EQ(LinesDrawn(*bridged, Weakness::Minimum), (std::set<std::string>{"c-d"}));
     const auto dual = DrawDual(*NetworkToDual(House).dual, 2);
     ASSERT_TRUE(dual);
     EXPECT_TRUE(dual->dual);
     EXPECT_EQ(dual->lines.size(), 3u);  // the three bundles
+    std::set<int> counts;
+    for (const Drawing::Line& line : dual->lines) {
+        counts.insert(line.count);
+        // Two links of one bundle are a cut of two; the single link is in cuts of three.
+        EXPECT_EQ(line.weakness, line.count > 1 ? Weakness::Minimum : Weakness::Next) << line.count;
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(dual->names, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(PictureData, NoLinksOrNotPlanarIsNoPicture) {
+    EXPECT_FALSE(DrawNetwork(NetworkToDual("# nothing\n"), 0));
+    // K5, as a network and as a typed matrix.
+    const char* const links = "1 2\n1 3\n1 4\n1 5\n2 3\n2 4\n2 5\n3 4\n3 5\n4 5\n";
+    EXPECT_FALSE(DrawNetwork(NetworkToDual(links), 4));
+    const char* const matrix = "0 1 1 1 1\n1 0 1 1 1\n1 1 0 1 1\n1 1 1 0 1\n1 1 1 1 0\n";
+    EXPECT_FALSE(DrawDual(ReadDualMatrix(matrix), 3));
+}
+
+TEST(PictureData, ANetworkInPiecesIsDrawnUncoloured) {
+    const auto drawing = DrawNetwork(NetworkToDual("a b\nc d\n"), 0);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->points.size(), 4u);
+    EXPECT_EQ(drawing->lines.size(), 2u);
+    EXPECT_EQ(LinesDrawn(*drawing, Weakness::None), (std::set<std::string>{"a-b", "c-d"}));
+}
+
+TEST(PictureData, NodesAreNamedUpToTheLimit) {
+    for (const std::size_t nodes : {MaxNamedNodes, MaxNamedNodes + 1}) {
+        std::string ring;
+        for (std::size_t node = 0; node < nodes; ++node) {
+            ring += std::to_string(node) + " " + std::to_string((node + 1) % nodes) + "\n";
+        }
+        const auto drawing = DrawNetwork(NetworkToDual(ring), 2);
+        ASSERT_TRUE(drawing) << nodes;
+        EXPECT_EQ(drawing->points.size(), nodes);
+        EXPECT_EQ(drawing->names.size(), nodes <= MaxNamedNodes ? nodes : 0u) << nodes;
+    }
+}
+
 }  // namespace
